The developer tools accept `--root DIR` and `--args "..."` in front of a subcommand's own arguments, but only with the value as a separate argument. The engine's own command line uses `--name=value`, so `--root=DIR` is an easy thing to type, yet it is not recognised as an option. Please accept `--root=DIR` and `--args=...` too, with the separate form working as before.

`EngineOptions::Parse` compares `args[0]` for equality with `--root` and `--args`, and its loop runs only while `args` holds at least two entries. An argument such as `--root=/srv/game` equals neither name, so the loop ends there. `m_sRoot` keeps its default, and the text stays at the front of `args`, where the subcommand probably takes it for a file name or rejects it. This is awkward because the engine arguments passed through `--args` are themselves written as `--Name=value`, so one command line already mixes both conventions.

With `{"--root=/srv/game", "list"}`, the present loop takes nothing: both entries remain and the root is still the user data folder. With the new code, `m_sRoot` becomes `/srv/game` and `args` is left as `{"list"}`. Similarly, `{"--args=--Theme=default --Windowed=1", "list"}` is ignored today. Afterwards it appends `--Theme=default` and `--Windowed=1` to `m_asEngineArgs`. Only the first `=` directly after the option name separates name from value, so an `=` inside the value is kept.

The two forms consume different numbers of entries, so the fixed erase of two entries at the end of the loop no longer fits. Extending the existing condition would mean testing the form once in the loop header, again when reading the value and a third time when erasing. I prefer a small file-local helper, `TakeOption`, that recognises one option in either form, hands back its value and removes exactly what it consumed. `Parse` then only decides what each value means, and stops when neither option is at the front. I considered reusing `GetCommandArgument`, but it searches the engine's stored arguments rather than this vector, ignores case and removes nothing, so it does not suit options that must come off the front.

The size check has to move along with the form. A separate value still needs two entries, so a lone `--root` stays in `args` as it does today, whereas `--root=/srv/game` is complete as a single entry. The joined comparison includes the `=`, so `--rootdir` is not mistaken for `--root`. An empty value, as in `--root=`, is treated exactly like `--root ""`: it goes through `HostAbsolutePath`, and I see no reason for the two spellings to differ. Repeated and mixed options keep working in order, so a later root replaces an earlier one and each `--args` value appends its pieces.

Callers need no adjustment, since `Parse` keeps its signature and still leaves the subcommand's own arguments in `args`. Tests should pin down that both spellings give the same root, engine arguments and remaining `args`, including when the two forms are mixed on one command line. They should also cover a joined option as the only entry, a value containing `=`, a lone `--root` left in place, and `--rootdir=x` left untouched.

@@ -36,6 +36,27 @@
 	return sName;
 }
 
+// Takes the option sName and its value off the front of args, written as
+// "NAME VALUE" or, like the engine's own arguments, "NAME=VALUE".  False,
+// with args untouched, when something else or a name without a value is there.
+static bool TakeOption( std::vector<std::string> &args, const std::string &sName, std::string &sValue )
+{
+	if( args.size() >= 2 && args[0] == sName )
+	{
+		sValue = args[1];
+		args.erase( args.begin(), args.begin() + 2 );
+		return true;
+	}
+	const std::string sJoined = sName + "=";
+	if( !args.empty() && args[0].compare( 0, sJoined.size(), sJoined ) == 0 )
+	{
+		sValue = args[0].substr( sJoined.size() );
+		args.erase( args.begin() );
+		return true;
+	}
+	return false;
+}
+
 CStdString EngineOptions::DefaultRoot()
 {
 	return HostAbsolutePath( GetUserDataDir() );
@@ -43,13 +64,15 @@
 
 void EngineOptions::Parse( std::vector<std::string> &args )
 {
-	while( args.size() >= 2 && (args[0] == "--root" || args[0] == "--args") )
+	std::string sValue;
+	while( true )
 	{
-		if( args[0] == "--root" )
-			m_sRoot = HostAbsolutePath( args[1] );
+		if( TakeOption( args, "--root", sValue ) )
+			m_sRoot = HostAbsolutePath( sValue );
+		else if( TakeOption( args, "--args", sValue ) )
+			SplitString( sValue, " ", m_asEngineArgs );
 		else
-			SplitString( args[1], " ", m_asEngineArgs );
-		args.erase( args.begin(), args.begin() + 2 );
+			break;
 	}
 }
 
